Several script-request tests confirm less than they claim. In the delivery table, the key a row delivers follows from the live count it expects, a mistyped entry point runs the Type3 delivery, a missing answer crashes the run, and a cgi answer does not say which request it belongs to. The POST test never waits for its answer and judges incomplete requests "not made" by the live count alone. The last nickname row passes even if nothing is sent. Make these tests fail, with a clear cause, in those cases, and keep what they already check.

These tests exercise the right operations, but a few of their checks would stay green, or crash, when the behaviour they describe is broken. I want each of those checks to depend on the thing it talks about. This is a matter for the tests only, so the expectations have to hold for the session as it behaves today.

The delivery table is the clearest case. Its loop builds the key with `row.liveAfter ? "other" : "k1"`, so the expected result selects the input. If someone changes `liveAfter` of the "unknown key" row from 1 to 0, the row silently delivers `k1` and no longer tests an unknown key at all. With the key as a column of its own, the same change still delivers `other`, the count is still 1, and the row fails as it should.

The entry point has a similar problem. It is a string compared against two names, and anything else goes to `httpJsResponseCallbackType3`. A row that says `httpJsResponseCallbackTyp2` would therefore run the Type3 delivery, and its failure would point at the session instead of the typo. I could add a final branch that reports an unknown name, but a small function per entry point lets the compiler reject the mistake. I use lambdas that take the session and the arguments, because they do not depend on the exact signatures of the members the way member pointers would.

The loop also calls `setRetCode` directly on the result of `objectAs<APIResponse>()`. That conversion gives null when the table holds no such object, so an answer missing under `k1` ends the whole test process. Asserting on the pointer first turns this into an ordinary failure of the named row, since `SCOPED_TRACE` already adds the row's name.

At the end of each row `k1` is delivered once more so that nothing is live for the next one, yet the result is not checked. If that clean-up stopped working, the next row would report a wrong count for a fault that is not its own. A check for 0 right after the clean-up puts the failure in the row that caused it. It holds today, because the "cgi answer" row directly after "unknown key" already expects 0 live requests.

For the cgi callback, `Heard` ignores the request it is handed and records only the ret code. The loop stores a `CVAPIRequest` made with `http://x/` in the user table, and the point of the Type3 row is that this request is the one reported. Today the row records `cgi 0` whichever request arrives. With the URL included it records `cgi http://x/ 0`, and a request with another URL would not match. `apiURL()` is optional, so I fall back to `none` rather than dereference it. The other callbacks keep their strings.

The POST test has a timing gap. Its later checks run without any wait for the answer, so the test can finish while its own exchange is still under way. The answer of `httpPost` waits in the response table under the callback name, just like that of `httpGet`, so the test can wait for `cb` in the same way the delivery loop waits for `k1`. This needs the same replacement of `corvana.result.httpResponse`, so I move that script and the wait into two fixture helpers instead of copying them. The script has to be in place before the POST is sent, otherwise the scripts' own handler would receive the name.

Once `cb` is held, the live count is a known number instead of whatever it happens to be. It is 1 while the answer is undelivered, because a request stays live until a delivery fetches it, and 0 after the delivery. The two incomplete `httpGet` calls can then be compared with 0 directly, which is at least as strict as comparing with a saved count.

The message of that comparison says that such a request "is not made", but the live count only shows that it is not in the table. A request sent without being recorded would pass. The call without a callback name uses the POST's path, so the server can answer the question: it must have received exactly one request there. Checking this immediately would prove little, since a stray request would still be travelling. I therefore send one complete request to another path after the incomplete ones, wait for its answer, and count then. This does not guarantee an order between two exchanges, but it gives a stray one a fair chance to be seen without a fixed sleep.

The nickname rows wait for the live count to reach 0, which is also true when nothing was ever sent. For the first two rows the nickname exposes that, because each expects a new one. The third row sends `{"ret":0,"nickname":7}` and expects `阿红` and 0 delegate calls, which is exactly the state the second row leaves once `calls` is cleared. If `getUserInfoNotShow` returned true without sending anything, the third row would pass today. Counting the requests to `/oauth2.0/getUserInfo` before and after makes it fail, because the count would not grow by one.

I apply that count to every row rather than only to the last, since each row asks once and the check costs one comparison. It also guards against an operation that asks twice, where the second request would not find the answer queued for it. I place the check after the wait, when the answer has been handled and the server has presumably recorded the request.

I leave the "unknown key" row without a callback name, as it is. The row is there for the live count, and what the session does with a valid callback name and an unknown key is a separate question that would have to be checked in the session first. The values the delivery rows expect otherwise stay the same, including `vip 4` for the converted answer and `vip 0` for the failed one.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// Each string names the callback and the one value a test checks: the nick, the detailed ret code,
-// the share id or the cgi ret code.
+// Each string names the callback and what a test checks: the nick, the detailed ret code, the share
+// id, or the cgi request's URL and ret code.
 struct Heard : CorvanaSessionDelegate {
     std::vector<std::string> calls;
     void getUserInfoResponse(const Response& r) override { calls.push_back("user " + r->jsonResponse()->get("nick").stringOr()); }
     void getVipInfoResponse(const Response& r) override { calls.push_back("vip " + std::to_string(r->detailRetCode())); }
     void addShareResponse(const Response& r) override { calls.push_back("share " + r->jsonResponse()->get("id").stringOr()); }
-    void cgiRequestDidResponse(CVAPIRequest&, const Response& r) override
-    {
-        calls.push_back("cgi " + std::to_string(r->retCode()));
+    void cgiRequestDidResponse(CVAPIRequest& request, const Response& r) override
+    {
+        calls.push_back("cgi " + request.apiURL().value_or("none") + " " + std::to_string(r->retCode()));
     }
 };
 
@@ -59,6 +59,19 @@
         CVOSDKJSBridge::deinit();
         pf::URLCache::setShared(nullptr);
         m_resources.leave();
+    }
+    // From here on the scripts only note the callback name of an answer, so a test can deliver the
+    // answer by hand. A name noted earlier is forgotten.
+    void holdAnswers()
+    {
+        bridge->evaluateJavascript("window.__key = null; corvana.result.httpResponse = function (k) { window.__key = k; };");
+    }
+    // The held answer of the request with this callback name; null when none came.
+    std::shared_ptr<APIResponse> waitHeldAnswer(const std::string& callback)
+    {
+        if (!ZZServerFixture::waitFor([&] { return bridge->evaluateJavascript("String(window.__key)") == callback; }))
+            return nullptr;
+        return CVOSDKJSBridge::getResponseDictionary(callback).objectAs<APIResponse>();
     }
     // calls only grows unless a test clears it, so the wait uses >= rather than ==.
     bool waitHeard(std::size_t count)
@@ -103,25 +116,30 @@
 
 TEST_F(SessionScripts, DeliveriesByName)
 {
-    // Each row picks a delivery entry point and a callback name, and gives what the delegate hears
-    // and how many requests stay live. Type2 converts a successful answer, so the VIP detail code
-    // reads 4, but leaves a failed one (retCode 1) at 0. The name dealloc is dropped and no
+    using Deliver = void (*)(CorvanaOAuth&, const pf::DictionaryRef&);
+    const Deliver plain = [](CorvanaOAuth& to, const pf::DictionaryRef& args) { to.httpJsResponseCallback(args); };
+    const Deliver type2 = [](CorvanaOAuth& to, const pf::DictionaryRef& args) { to.httpJsResponseCallbackType2(args); };
+    const Deliver type3 = [](CorvanaOAuth& to, const pf::DictionaryRef& args) { to.httpJsResponseCallbackType3(args); };
+    // Each row picks a delivery entry point, a key and a callback name, and gives what the delegate
+    // hears and how many requests stay live. Type2 converts a successful answer, so the VIP detail
+    // code reads 4, but leaves a failed one (retCode 1) at 0. The name dealloc is dropped and no
     // delegate call follows. A key that names no answer leaves the request live. Type3 goes to the
     // cgi callback.
     struct Row {
         const char* name;
-        const char* delivery;
+        Deliver deliver;
+        const char* key;
         const char* callback;
         int retCode;
         std::vector<std::string> heard;
         std::size_t liveAfter;
     } rows[] = {
-        { "named answer", "httpJsResponseCallback", "getVipInfoResponse:", 0, { "vip 0" }, 0 },
-        { "converted", "httpJsResponseCallbackType2", "getVipInfoResponse:", 0, { "vip 4" }, 0 },
-        { "failure not converted", "httpJsResponseCallbackType2", "getVipInfoResponse:", 1, { "vip 0" }, 0 },
-        { "name off the table", "httpJsResponseCallback", "dealloc", 0, {}, 0 },
-        { "unknown key", "httpJsResponseCallback", nullptr, 0, {}, 1 },
-        { "cgi answer", "httpJsResponseCallbackType3", nullptr, 0, { "cgi 0" }, 0 },
+        { "named answer", plain, "k1", "getVipInfoResponse:", 0, { "vip 0" }, 0 },
+        { "converted", type2, "k1", "getVipInfoResponse:", 0, { "vip 4" }, 0 },
+        { "failure not converted", type2, "k1", "getVipInfoResponse:", 1, { "vip 0" }, 0 },
+        { "name off the table", plain, "k1", "dealloc", 0, {}, 0 },
+        { "unknown key", plain, "other", nullptr, 0, {}, 1 },
+        { "cgi answer", type3, "k1", nullptr, 0, { "cgi http://x/ 0" }, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,37 +148,35 @@
         // delivering it.
         zz.server.queue("/oauth2.0/raw", { 200, R"({"ret":100031})", "application/json", "", {} });
         // A script request whose answer the test delivers by hand.
-        bridge->evaluateJavascript("window.__key = null; corvana.result.httpResponse = function (k) { window.__key = k; };");
+        holdAnswers();
         session->httpGet(pf::Dictionary::create({ { "url", zz.server.httpOrigin() + "/oauth2.0/raw" }, { "callback", "k1" } }));
-        ASSERT_TRUE(ZZServerFixture::waitFor([&] { return bridge->evaluateJavascript("String(window.__key)") == "k1"; }));
         // The answer sits in the bridge's response table under k1, the callback name passed to
         // httpGet.
-        CVOSDKJSBridge::getResponseDictionary("k1").objectAs<APIResponse>()->setRetCode(row.retCode);
+        auto answer = waitHeldAnswer("k1");
+        ASSERT_TRUE(answer) << "no answer under k1";
+        answer->setRetCode(row.retCode);
         // A request is placed in the user table under onCGIRequestDidResponse: for every row; the
         // Type3 row's cgi delivery is the one that reports it.
         CVOSDKJSBridge::addUserDictionary(pf::Value(std::make_shared<CVAPIRequest>("http://x/", "GET")), "onCGIRequestDidResponse:");
         // The unknown-key row delivers key "other", so k1's request stays in the table and the
         // live count is 1.
-        auto args = pf::Dictionary::create({ { "key", row.liveAfter ? "other" : "k1" } });
+        auto args = pf::Dictionary::create({ { "key", row.key } });
         if (row.callback)
             args->set("callback", row.callback);
-        if (std::string(row.delivery) == "httpJsResponseCallback")
-            session->httpJsResponseCallback(args);
-        else if (std::string(row.delivery) == "httpJsResponseCallbackType2")
-            session->httpJsResponseCallbackType2(args);
-        else
-            session->httpJsResponseCallbackType3(args);
+        row.deliver(*session, args);
         EXPECT_EQ(heard->calls, row.heard);
         EXPECT_EQ(session->liveRequestCount(), row.liveAfter);
         // k1 is delivered once more, so no request from this row is still live when the next row
         // starts.
         session->httpJsResponseCallback(pf::Dictionary::create({ { "key", "k1" } }));
+        EXPECT_EQ(session->liveRequestCount(), 0u) << "left over for the next row";
     }
 }
 
 TEST_F(SessionScripts, PostTakesItsParametersFromTheUserTable)
 {
     zz.server.queue("/oauth2.0/post", { 200, R"({"ret":0})", "application/json", "", {} });
+    holdAnswers();
     // The parameters sent come from the user-table entry named by the key p1; the inline params
     // dictionary is not sent, as the check on b shows.
     CVOSDKJSBridge::addUserDictionary(pf::Value(pf::Dictionary::create({ { "a", "1" } })), "p1");
@@ -175,12 +191,22 @@
     // The accesstoken argument goes out as access_token, next to openid.
     EXPECT_EQ(sent.param("access_token"), "t");
     EXPECT_EQ(sent.param("openid"), "o");
-    // Each of the two calls below lacks one required argument, so the live count taken here must
-    // not change.
-    std::size_t live = session->liveRequestCount();
+    // The POST is finished before the next calls, so the live count starts from nothing.
+    ASSERT_TRUE(waitHeldAnswer("cb"));
+    EXPECT_EQ(session->liveRequestCount(), 1u) << "an undelivered answer keeps its request live";
+    session->httpJsResponseCallback(pf::Dictionary::create({ { "key", "cb" } }));
+    EXPECT_EQ(session->liveRequestCount(), 0u);
+    // Each of the two calls below lacks one required argument, so neither may enter the table or
+    // reach the server.
     session->httpGet(pf::Dictionary::create({ { "callback", "none" } }));
     session->httpGet(pf::Dictionary::create({ { "url", zz.server.httpOrigin() + "/oauth2.0/post" } }));
-    EXPECT_EQ(session->liveRequestCount(), live) << "a request without a URL or a callback name is not made";
+    EXPECT_EQ(session->liveRequestCount(), 0u) << "a request without a URL or a callback name is not made";
+    // A complete request made after them gives a stray one the time to arrive.
+    zz.server.queue("/oauth2.0/raw", { 200, R"({"ret":0})", "application/json", "", {} });
+    holdAnswers();
+    session->httpGet(pf::Dictionary::create({ { "url", zz.server.httpOrigin() + "/oauth2.0/raw" }, { "callback", "k2" } }));
+    ASSERT_TRUE(waitHeldAnswer("k2"));
+    EXPECT_EQ(zz.server.received("/oauth2.0/post").size(), 1u) << "the server saw the POST alone";
 }
 
 TEST_F(SessionScripts, AppSwitchModulesAnswerTheScripts)
@@ -230,10 +256,14 @@
         SCOPED_TRACE(row.body);
         heard->calls.clear();
         zz.server.queue("/oauth2.0/getUserInfo", { 200, row.body, "application/json", "", {} });
+        std::size_t asked = zz.server.received("/oauth2.0/getUserInfo").size();
         ASSERT_TRUE(row.show ? session->getUserInfo() : session->getUserInfoNotShow());
         // The test waits for the table to empty rather than for a delegate call, because the
         // not-show rows produce no call.
         ASSERT_TRUE(ZZServerFixture::waitFor([&] { return session->liveRequestCount() == 0; }));
+        // The table is also empty when nothing was sent, and the last row expects the nickname the
+        // row before it left, so the request itself is counted.
+        EXPECT_EQ(zz.server.received("/oauth2.0/getUserInfo").size(), asked + 1);
         EXPECT_EQ(session->userNick(), row.nick);
         EXPECT_EQ(heard->calls.size(), row.heard);
     }
